The tests can take a packed stream apart into tokens, but they cannot build a stream from tokens. Streams that `ChunkCompressor` would not write, such as a match one byte too far back, therefore have to be worked out bit by bit. Make it possible to state such streams as tokens in these tests. Use that to pin the unpacker's limits: every match length at the edges of the distance classes, every literal run length, a last token that passes the raw size, and distances just before the output's start or beyond the window.

`tokensOf` turns a packed stream into a list of `Token` values and checks that reading ends exactly at `packed.size()`. The tests have no counterpart that goes the other way. `WorkedExamples` shows the consequence: the stream for eight times "abc" stands there as seven literal bytes, and its tokens as a separate expectation. Anyone who wants a different stream has to pack the control bits into a little-endian word by hand.

This matters most for the unpacker. Its header says that it trusts nothing in the stream, and it names separate errors for a bad distance, an overrun and trailing bytes. The packer is a poor source of inputs for those limits, because it only sends matches it has found, and it returns `COMPRESS_NO_GAIN` whenever the stream would not be shorter than the input. Many valid streams, and every invalid one, are therefore out of its reach.

A small case makes this concrete. Take 16 arbitrary bytes followed by a copy of the first three, written as a literal run of 16 and a match of length 3 at distance 16. The run costs 10 bits and the match 12, so one control word holds both, and the stream is 4 + 16 = 20 bytes long. The raw data is 19 bytes, so the packer has to refuse it. The unpacker should still accept it, since nothing in its contract asks for a gain.

I want a writer, `streamOf`, that takes tokens and the raw bytes, and copies each literal run from the raw bytes at the position it unpacks to. That signature makes it the natural inverse of `tokensOf`. It also keeps the calls short, because the raw bytes are needed anyway as the expected output. For a stream that should be refused, the raw bytes only have to cover the literal runs.

The one subtle point in the writer is when a new control word begins. It has to be placed at the current end of the output at the moment a bit is needed and all 32 bits are used, not as soon as the word fills up. If it were reserved early, the literal bytes of the current token could land behind the wrong word, or an empty word could trail the stream. The writer therefore starts with a used count of 32 and reserves four bytes on demand.

The exhaustive compressor in the support header already contains a bit writer, but it is a set of lambdas inside `CompressExhaustive`, tied to its own search. Exposing it would mean changing that header, and it is meant to share no code with what it checks. A short separate writer beside `tokensOf` keeps the test helpers together and leaves the oracle alone.

Another option is to list more streams as hexadecimal bytes. That works for one or two cases, but a sweep over all match lengths at nine distances gives more than two thousand streams. With a writer, the sweep is a loop, and a failure message can name the length and distance instead of an opaque word.

A writer that is wrong in the same way as the reader would prove little, so I also want it tied to real packer output. In `WorkedExamples` it must reproduce both hand-checked streams, for instance `0x00, 0x40, 0xC0, 0x3F, 0x61` from a literal of 1 and a match of 31 at distance 1. In `DistanceLimits` and `LongLiteralStretchesSplitAt255`, writing back the tokens that were read must give `packed` again.

The alternating input is the best check of control word placement. Its tokens are a literal run of 2 and matches of 256, 256 and 86 at distance 2. The run takes 4 bits and the first match 21, so the second match starts in the first word and finishes in another one, which sits after the two literal bytes. The existing expectation of 10 + 4 bytes agrees with that, and the writer has to arrive at the same bytes.

For accepted matches I take 15, 16, 63, 64, 255, 256, 1023, 1024 and 4094 as distances. These are both sides of each change in distance width, both sides of the limit for two-byte matches, and the end of the window. Each raw input is exactly `distance` random bytes followed by the copy, so the match reaches the very first byte of the output. Lengths run from 2 to 256, starting at 3 beyond `COMPRESS_NEAR_DISTANCE`, because a two-byte match has only 10 distance bits in that class.

The same streams give a precise overrun check. When the raw size is one less than the true size, it falls inside the last match, which has at least two bytes, so the header's definition leaves only `Overrun`. Literal runs work the same way from length 2. A run of length 1 is different: a raw size of 0 is reached before any token is read, so that case is only checked for acceptance.

For refused distances, each stream must contain a single fault, or the order of the unpacker's checks would decide the result. I write `distance - 1` literal bytes, then a match of 3 at `distance`, and ask for exactly `distance + 2` raw bytes. At distance 16 that is 15 literals and a raw size of 18, with only the reach before the start wrong. The expected answer is `BadDistance`.

The window needs its own case, because 4095 fits in 12 bits and could look harmless. With 4095 bytes already produced, a match at 4095 stays inside the output, yet it lies beyond `COMPRESS_WINDOW`, which is 4094. The header counts that as `BadDistance` too. The same literals followed by a match at 4094 must unpack, which shows that the distance alone causes the refusal. I have not confirmed the unpacker's body here, so this case rests on its documented contract.

Two small helpers keep the tests readable: one picks the distance width for a match, the other splits a byte count into literal runs of at most `COMPRESS_MAX_LITERALS`. I leave `UnpackResult::offset` out, since the header only says that it marks where the problem lies, and an exact value would be a guess. No existing check is removed or loosened, and the new sweep is probably cheap, as its largest raw input is 4350 bytes.

@@ -94,6 +94,60 @@
     }
     EXPECT_EQ(pos, packed.size());
     return tokens;
+}
+
+// A match token with the distance bits that its length and distance call for.
+Token matchOf(size_t length, size_t distance) {
+    const unsigned width = distance < 16 ? 4 : distance < 64 ? 6 : distance < 256 ? 8 : length == 2 ? 10 : 12;
+    return {true, length, distance, width};
+}
+
+// Literal tokens for count bytes, each run as long as it may be.
+std::vector<Token> literalRuns(size_t count) {
+    std::vector<Token> tokens;
+    while (count > 0) {
+        const size_t length = std::min(count, COMPRESS_MAX_LITERALS);
+        tokens.push_back({false, length, 0, 0});
+        count -= length;
+    }
+    return tokens;
+}
+
+// The stream of these tokens, the way back from tokensOf. Literal bytes are taken from raw, at
+// the position they unpack to. The tokens need not be ones that the packer would send.
+Bytes streamOf(const std::vector<Token>& tokens, const Bytes& raw) {
+    Bytes out;
+    size_t control = 0, produced = 0;
+    int used = 32;
+    auto bits = [&](size_t v, unsigned count) {
+        while (count-- > 0) {
+            if (used == 32) {  // a control word begins only when a bit of it is needed
+                control = out.size();
+                out.insert(out.end(), 4, 0);
+                used = 0;
+            }
+            const int index = 31 - used++;
+            if ((v >> count) & 1u) out[control + index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+        }
+    };
+    auto pair = [&](size_t v) {
+        unsigned k = 0;
+        while ((v >> (k + 1)) != 0) ++k;
+        for (unsigned i = k; i-- > 0;) bits(2 + ((v >> i) & 1u), 2);
+        if (k < 7) bits(0, 1);
+    };
+    for (const Token& t : tokens) {
+        bits(t.match ? 1 : 0, 1);
+        pair(t.match ? t.length - 1 : t.length);
+        if (t.match) {
+            bits(t.width == 4 ? 0 : t.width == 6 ? 1 : t.width == 8 ? 2 : 3, 2);
+            bits(t.distance, t.width);
+        } else {
+            out.insert(out.end(), raw.begin() + produced, raw.begin() + produced + t.length);
+        }
+        produced += t.length;
+    }
+    return out;
 }
 
 // Bytes whose adjacent pairs are all different, and different from every pair in used.
@@ -152,6 +206,10 @@
     ASSERT_EQ(pack(Bytes(abc.begin(), abc.end()), packed), 7);
     EXPECT_EQ(packed, (Bytes{0x00, 0x30, 0xD0, 0x6D, 0x61, 0x62, 0x63}));
     EXPECT_EQ(tokensOf(packed, 24), (std::vector<Token>{{false, 3, 0, 0}, {true, 21, 3, 4}}));
+
+    // Written from their tokens, both streams come out the same.
+    EXPECT_EQ(streamOf({{false, 1, 0, 0}, {true, 31, 1, 4}}, Bytes(32, 0x61)), (Bytes{0x00, 0x40, 0xC0, 0x3F, 0x61}));
+    EXPECT_EQ(streamOf({{false, 3, 0, 0}, {true, 21, 3, 4}}, Bytes(abc.begin(), abc.end())), packed);
 }
 
 TEST(ChunkCompressor, NoGain) {
@@ -199,6 +257,7 @@
         Bytes packed;
         ASSERT_GT(pack(padded, packed), 0) << what;
         expectSameAsReference(padded, what);
+        EXPECT_EQ(streamOf(tokensOf(packed, padded.size()), padded), packed) << what;
         size_t matches = 0;
         for (const Token& t : tokensOf(packed, padded.size())) {
             if (!t.match || t.distance == 1) continue;  // the zero run matches at distance 1
@@ -223,6 +282,7 @@
     EXPECT_EQ(tokens[0], (Token{false, 255, 0, 0}));
     EXPECT_EQ(tokens[1], (Token{false, 255, 0, 0}));
     EXPECT_EQ(tokens[2], (Token{false, 91, 0, 0}));  // 90 bytes and the first 0xAA
+    EXPECT_EQ(streamOf(tokens, input), packed);
     expectSameAsReference(input, "literal stretch");
 }
 
@@ -238,6 +298,7 @@
     EXPECT_EQ(packed[4], 0x78);
     EXPECT_EQ(packed[5], 0x79);
     EXPECT_EQ(packed.size(), 10u + 4u);
+    EXPECT_EQ(streamOf({{false, 2, 0, 0}, matchOf(256, 2), matchOf(256, 2), matchOf(86, 2)}, input), packed);
     expectSameAsReference(input, "alternating");
 }
 
@@ -362,6 +423,57 @@
     expectSameAsReference(font, "DejaVu Sans font payload");
 }
 
+TEST(ChunkUnpacker, EveryMatchLengthAtTheDistanceLimits) {
+    std::mt19937 rng(12);
+    Bytes source(COMPRESS_WINDOW), out;
+    for (auto& b : source) b = static_cast<uint8_t>(rng());
+    for (size_t distance : {15u, 16u, 63u, 64u, 255u, 256u, 1023u, 1024u, 4094u}) {
+        for (size_t length = distance > COMPRESS_NEAR_DISTANCE ? 3 : 2; length <= COMPRESS_MAX_MATCH; ++length) {
+            const std::string what = std::to_string(length) + " bytes " + std::to_string(distance) + " back";
+            // The match reaches back to the very first byte.
+            Bytes raw(source.begin(), source.begin() + distance);
+            for (size_t i = 0; i < length; ++i) raw.push_back(raw[i]);
+            std::vector<Token> tokens = literalRuns(distance);
+            tokens.push_back(matchOf(length, distance));
+            const Bytes packed = streamOf(tokens, raw);
+            ASSERT_EQ(tokensOf(packed, raw.size()), tokens) << what;
+            const UnpackResult result = unpack(packed, raw.size(), out);
+            ASSERT_TRUE(result.ok()) << what << ": " << unpackErrorText(result.error);
+            ASSERT_EQ(out, raw) << what;
+            ASSERT_EQ(unpack(packed, raw.size() - 1, out).error, UnpackError::Overrun) << what;
+        }
+    }
+}
+
+TEST(ChunkUnpacker, EveryLiteralRunLength) {
+    Bytes raw, out;
+    for (size_t length = 1; length <= COMPRESS_MAX_LITERALS; ++length) {
+        raw.push_back(static_cast<uint8_t>(length));
+        const Bytes packed = streamOf(literalRuns(length), raw);
+        ASSERT_TRUE(unpack(packed, length, out).ok()) << length;
+        ASSERT_EQ(out, raw) << length;
+        if (length > 1) ASSERT_EQ(unpack(packed, length - 1, out).error, UnpackError::Overrun) << length;
+    }
+}
+
+TEST(ChunkUnpacker, RefusesDistancesOneTooFar) {
+    const Bytes raw(COMPRESS_WINDOW + 4, 0x61);
+    Bytes out;
+    // One byte before the start of the output.
+    for (size_t distance : {16u, 64u, 256u, 1024u, 4094u}) {
+        std::vector<Token> tokens = literalRuns(distance - 1);
+        tokens.push_back(matchOf(3, distance));
+        EXPECT_EQ(unpack(streamOf(tokens, raw), distance + 2, out).error, UnpackError::BadDistance) << distance;
+    }
+    // Inside the output, at the end of the window and one byte beyond it.
+    std::vector<Token> tokens = literalRuns(COMPRESS_WINDOW + 1);
+    tokens.push_back(matchOf(3, COMPRESS_WINDOW));
+    EXPECT_TRUE(unpack(streamOf(tokens, raw), raw.size(), out).ok());
+    EXPECT_EQ(out, raw);
+    tokens.back() = matchOf(3, COMPRESS_WINDOW + 1);
+    EXPECT_EQ(unpack(streamOf(tokens, raw), raw.size(), out).error, UnpackError::BadDistance);
+}
+
 TEST(ChunkUnpacker, RefusesDamagedStreams) {
     StringDefTable table = quorvel::testing::makeRealisticTable(60, 8);
     TextData text;
